A row of the variant table that accidentally repeats an earlier row's key is silently ignored, so its meter loses its name and constants. The build should fail on any such repeat beyond the one known case, and when rows sharing a key disagree in power scale or constant.

The only check on kVariants today is the static_assert that it has 33 rows. That catches a row that is missing or added, but says nothing about the keys. MakeVariantMap promises that of two rows with one key the first counts, so a later row with the same key contributes nothing. One such case is deliberate: the second row with key {2, 0, 1, 0} has a comment saying that it cannot be told from the row above. An accidental repeat looks exactly the same to the compiler.

Suppose someone types the key {12, 0, 1, 0} as {2, 0, 1, 0}. The table still has 33 rows, so it builds, and type 12 silently drops out of the map. MeterInfo.cpp looks the variant up with operator[], so such a meter would probably get an empty name and a constant of 0. With the new check, two rows repeat an earlier key instead of one, and compilation stops. Suppose instead that the second {2, 0, 1, 0} row gets 250 while the first keeps 500. Today that passes as well, although the meter would be read with 500. The number of repeats is still one, so a second assertion has to compare powerScale and constant with the row that counts.

I prefer compile-time checks to a test or a failure in MakeVariantMap, because the table is constexpr and its size is already checked that way. Making the map refuse repeats would break the deliberate case. Expecting exactly one repeat matches the existing fixed row count, and whoever adds another deliberate repeat has to raise the number knowingly. The comment on the known row should point to the check. The standard algorithms involved are constexpr in C++20, which the defaulted operator<=> in VariantKey already requires; they need the algorithm header, and I include iterator for std::begin and std::end.

Two limits remain. A mistyped key that matches no other row still passes, and so does a new repeat if the known one disappears at the same time and the numbers agree. The present rows satisfy both assertions: the known pair agrees on 10 and 500. The map therefore keeps its contents, and no caller notices a difference. A test can pin that the map holds 32 entries, one fewer than the rows; the assertions themselves are exercised by every build.

@@ -1,6 +1,8 @@
 // The meters' variants as their documents list them: impulses per kWh follow from nominal voltage (code A) and current (code B).
 #include "Protocol/model/VariantMap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text.h"
@@ -23,7 +25,7 @@
     {{1, 0, 0, 1}, "СЭТ-4ТМ.03", 1, 5000},
     {{1, 0, 1, 1}, "СЭТ-4ТМ.03", 2, 1250},
     {{2, 0, 1, 0}, "СЭБ-1ТМ.01", 10, 500},
-    {{2, 0, 1, 0}, "СЭБ-1ТМ.02", 10, 500},  // cannot be told from the row above, which counts
+    {{2, 0, 1, 0}, "СЭБ-1ТМ.02", 10, 500},  // cannot be told from the row above, which counts; the one repeat allowed below
     {{12, 0, 1, 0}, "СЭБ-1ТМ.02М", 10, 500},
     {{3, 0, 0, 0}, "ПСЧ-4ТМ.05", 1, 5000},
     {{3, 0, 0, 1}, "ПСЧ-4ТМ.05", 1, 25000},
@@ -52,6 +54,21 @@
 };
 static_assert(std::size(kVariants) == 33);
 
+/// The row that counts for the key of this one: the first that has it.
+constexpr const VariantRow& CountingRow(const VariantRow& row) {
+  return *std::find_if(std::begin(kVariants), std::end(kVariants),
+                       [&row](const VariantRow& other) { return other.key == row.key; });
+}
+static_assert(std::count_if(std::begin(kVariants), std::end(kVariants),
+                            [](const VariantRow& row) { return &CountingRow(row) != &row; }) == 1,
+              "exactly one row, the known one, may repeat the key of an earlier row");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const VariantRow& row) {
+                            const VariantRow& counting = CountingRow(row);
+                            return counting.powerScale == row.powerScale && counting.constant == row.constant;
+                          }),
+              "rows with one key must agree in power scale and constant");
+
 /// What else than type and codes tells variants apart: the model bit of type 8, the execution of type 11.
 std::uint32_t ExtraFlag(std::uint32_t typeCode, const std::uint8_t (&bytes)[3]) {
   if (typeCode == 8) return (bytes[2] >> 3) & 1U;
